The hand tests for the controller boards spell out the PlexoCan framing themselves. The table jog's stop-button query, pen down, pen up, the motors hold and the fan each write the leading count and the 30 as literals, so changing a command means recounting its bytes by hand. The motors hold also repeats the fan codes and their machine conditions, which already exist in the fan test. Give the framing and the fan rule one home each, so that these tests state only the command they send. The bytes reaching each board, and their order, must stay exactly as they are.

On a PlexoCan board, these routines send a command as a small frame: a count, the value 30, then the command itself. The other controller boards take the same command without those two leading bytes. That difference is a single rule, but at present it is written out separately in PicTestJog, PicTestPenDown, PicTestPenUp, PicTestMotorsHold and PicTestFan, each time with the count as a literal.

The literals do follow a pattern. The count is always the number of command bytes plus one, the extra one being the 30. The query {0, 28} goes out behind 3, and a three-byte pen command goes out behind 4. The motors hold uses 4 or 7 depending on PlexoCanGeneration, because the longer form inserts PlexoCanFlag14, 0 and 200. Whoever adds or drops a command byte today has to notice a number that may stand several statements earlier.

PicTestMotorsHold shows the problem most clearly. Its hold command is assembled from up to four Send calls: the header, {0, 4}, the optional three bytes, and 150. The header is chosen by testing whether the generation is below 3, while the optional bytes are chosen by testing whether it is above 2. The two tests agree for an integer generation, but the reader has to work that out, and a change to one that misses the other would give a frame whose count is wrong.

I want one helper, SendCommand, that takes the complete command. When CurrentMachine() is PlexoCan, it first writes command.size() + 1 and the identifier, and then it passes the command to Send in every case. The count then comes from the bytes actually sent. The identifier becomes a local constant, PlexoCanCommandId. CarrBusId is also 30, but it belongs to the carriage drives, and borrowing it would tie together two protocols that merely share a value.

The alternative would be to teach Send itself about the PlexoCan framing. I reject that because Send is the raw byte writer: SendCommand needs it to write the header, and other routines may rely on it writing exactly what they give it. The blade and knife commands stay as they are for a similar reason. IsCutter does not include PlexoCan, so the dialog offers neither there, and framing them would alter bytes without serving this purpose.

The fan has a second duplicated rule. TestHardwareButtonsFor and PicTestFan both combine CutterMkIII with PlexoCanFan(), and the motors hold spells the same machines out again with its own generation test. I replace PlexoCanFan with BoardHasFan, which answers for both boards: a PlexoCan needs a generation above 1, and otherwise only CutterMkIII qualifies. PicTestFan then reduces to one condition and one command, and the motors hold can call PicTestFan instead of repeating the codes 78 and 79.

One asymmetry in the motors hold has to survive. When the hold ends, the PlexoCan board gets the fan-off code before {0, 5}, whereas the cutter board gets {0, 5} first and fan off afterwards. A single PicTestFan(false) in either position would reorder the bytes for one of them. I therefore keep two calls, one on each side of the release, selected by whether the machine is a PlexoCan, and a comment says the order is deliberate. On a machine without a fan, the second call sends nothing because BoardHasFan is false.

Take a PlexoCan of generation 3 with PlexoCanFlag14 equal to 5. The present lines write 3, 30, 0, 78, then 7, 30, 0, 4, 5, 0, 200, 150, and after the window closes 3, 30, 0, 79 and 3, 30, 0, 5. In the new lines, the hold command is {0, 4, 5, 0, 200, 150}, which has six bytes, so the computed count is again 7. The fan and release commands have two bytes each and get 3. The whole sequence is identical.

For generation 1 on the same board, neither version sends a fan code. The hold goes out as 4, 30, 0, 4, 150 and the release as 3, 30, 0, 5. For a CutterMkIII both versions write 0, 78, 0, 4, 150 before the window, and 0, 5, 0, 79 after it. These three cases cover the short frame, the long frame and the unframed board.

Pen down needs some care because its commands end in 30 as well: {0, 2, 30} for a pneumatic pen on a Plexo-family board and {0, 6, 30} otherwise. That last 30 is part of the command and not the frame identifier, so it stays a plain literal in the argument. On a PlexoCan with a pneumatic pen, the output is 4, 30, 0, 2, 30 both before and after. Only the second command byte depends on the pen, so the new code selects that byte alone.

In PicTestJog the query moves ahead of the branch, since both branches begin by sending it. The branches still differ in how they take the answer: readCanArray for the PlexoCan, and PicUSBReadWithin with its limit of 1000 for the rest. One small difference is that SendCommand asks for the machine kind on each call, while the motors hold now keeps the type it read at the start. The kind would have to change while the Motors Hold window is up for that to matter, which the dialog probably does not allow.

A test should pin the exact byte sequences, using FakeSerialPort and its written record. The valuable cases are the motors hold on a PlexoCan at generations 1, 2 and 3, on a CutterMkIII, and on a board with no fan, checking the order after the window as well as before it. Both pen commands on a PlexoCan and on a serial board, plus the fan at generations 1 and 2, would cover the rest. If such a fake echoes nothing, picNonBufferWrite may treat the link as lost, so a test probably needs to queue the echoes first.

@@ -52,8 +52,23 @@
   return PicUSBReadWithin(reply, QuintarUSB.get() ? 200 : 50);
 }
 
-bool PlexoCanFan() {
-  return CurrentMachine() == MachineKind::PlexoCan && PlexoCanGeneration > 1;
+// The identifier of the frames in which the PlexoCan board takes its commands.
+constexpr uint8_t PlexoCanCommandId = 30;
+
+// One whole command to the controller board. The PlexoCan board takes it as a frame: the count of
+// the bytes that follow, the identifier, then the command. The other boards take it bare.
+void SendCommand(std::initializer_list<uint8_t> command) {
+  if (CurrentMachine() == MachineKind::PlexoCan)
+    Send({uint8_t(command.size() + 1), PlexoCanCommandId});
+  Send(command);
+}
+
+// The boards that switch a fan: the cutter board, and the PlexoCan board after its first
+// generation.
+bool BoardHasFan() {
+  const MachineKind type = CurrentMachine();
+  if (type == MachineKind::PlexoCan) return PlexoCanGeneration > 1;
+  return type == MachineKind::CutterMkIII;
 }
 
 // A direct frame to the carriage drives, byte by byte.
@@ -126,7 +141,7 @@
   // The encoder test speaks the carriage drives' frames, which a controller board would take
   // as motion codes, so it is never offered there.
   shown.encoder = false;
-  shown.fan = CurrentMachine() == MachineKind::CutterMkIII || PlexoCanFan();
+  shown.fan = BoardHasFan();
   return shown;
 }
 
@@ -178,8 +193,8 @@
 void PicTestJog(double x, double y) {
   TestJog = {0, x, y};
   RunJogThread();
+  SendCommand({0, 28});
   if (CurrentMachine() == MachineKind::PlexoCan) {
-    Send({3, 30, 0, 28});
     int count = 0;
     std::vector<uint8_t> frame;
     // Takes the answering frame off the link so that a later read does not find it; its contents
@@ -188,7 +203,6 @@
   } else {
     // The answer comes once the board has finished the move; a board that never answers
     // must not hold the dialog for ever.
-    Send({0, 28});
     uint8_t reply = 0;
     PicUSBReadWithin(reply, 1000);
   }
@@ -209,17 +223,13 @@
 }
 
 void PicTestPenDown() {
-  const MachineKind type = CurrentMachine();
-  if (type == MachineKind::PlexoCan) Send({4, 30});
-  if (IsPlexoFamily(type) && PneumaticPen.get())
-    Send({0, 2, 30});
-  else
-    Send({0, 6, 30});
+  // The last 30 belongs to the command; it is not the frame identifier.
+  const bool pneumatic = IsPlexoFamily(CurrentMachine()) && PneumaticPen.get();
+  SendCommand({0, uint8_t(pneumatic ? 2 : 6), 30});
 }
 
 void PicTestPenUp() {
-  if (CurrentMachine() == MachineKind::PlexoCan) Send({4, 30});
-  Send({0, 7, 1});
+  SendCommand({0, 7, 1});
 }
 
 void PicTestKnifeDown() {
@@ -231,37 +241,26 @@
 }
 
 void PicTestMotorsHold() {
-  const MachineKind type = CurrentMachine();
-  // Codes 78 and 79 are the ones PicTestFan sends for on and off. They enclose the hold on the
-  // same machines that offer the fan buttons.
-  if (type == MachineKind::CutterMkIII) Send({0, 78});
-  if (type == MachineKind::PlexoCan) {
-    if (PlexoCanGeneration > 1) Send({3, 30, 0, 78});
-    if (PlexoCanGeneration < 3)
-      Send({4, 30});
-    else
-      Send({7, 30});
-  }
-  Send({0, 4});
-  if (type == MachineKind::PlexoCan && PlexoCanGeneration > 2) Send({PlexoCanFlag14, 0, 200});
-  Send({150});
+  const bool plexoCan = CurrentMachine() == MachineKind::PlexoCan;
+  // The fan codes enclose the hold on the machines that offer the fan buttons; on the others
+  // PicTestFan sends nothing.
+  PicTestFan(true);
+  if (plexoCan && PlexoCanGeneration > 2)
+    SendCommand({0, 4, PlexoCanFlag14, 0, 200, 150});
+  else
+    SendCommand({0, 4, 150});
   ShowMotorsHold();
-  if (type == MachineKind::PlexoCan) {
-    if (PlexoCanGeneration > 1) Send({3, 30, 0, 79});
-    Send({3, 30});
-  }
+  // The order is deliberate: the PlexoCan board gets the fan code before the hold ends, the
+  // cutter board after it.
+  if (plexoCan) PicTestFan(false);
   // Sent only after ShowMotorsHold returns, as the counterpart of the {0, 4} before it; sending it
   // earlier would end the hold while the window is still up.
-  Send({0, 5});
-  if (type == MachineKind::CutterMkIII) Send({0, 79});
+  SendCommand({0, 5});
+  if (!plexoCan) PicTestFan(false);
 }
 
 void PicTestFan(bool on) {
-  const uint8_t code = on ? 78 : 79;
-  if (PlexoCanFan())
-    Send({3, 30, 0, code});
-  else if (CurrentMachine() == MachineKind::CutterMkIII)
-    Send({0, code});
+  if (BoardHasFan()) SendCommand({0, uint8_t(on ? 78 : 79)});
 }
 
 void CarrTestMove(int32_t x, int32_t y, int32_t z) {
